The tests for serving embedded files leave parts of the promised behaviour unchecked. Serving promises a fixed order when several keys could answer one request, but the tests do not set those keys against each other in one table. They also do not pin down that a missing script answered by the index is typed as HTML, that a corrupt file is reported instead of being replaced by a healthy index, or that serving uses up what a fresh warmup prepared. A regression in any of these could break the interface unnoticed. Please cover these cases without weakening the existing checks.

The contract of serve is precise. It tries the path itself, then path + ".html", then path + "/index.html", then "/index.html", and the first key present answers. The test for request paths compares the key and the bytes of each answer with a fixture file. That proves each kind of key can be reached, but it does not by itself prove that one kind wins over another when both exist.

The gap comes from the data. Most tests use the table generated from the fixture folder, and a normal interface folder rarely holds both a page and a folder index under the same name. If a request for /docs is answered by /docs/index.html in the fixtures, then neither /docs nor /docs.html can be present there. An implementation that tried "/index.html" under the path before ".html" would probably still pass, because the two candidates do not meet in one table.

Adding competing files to the fixture folder is the obvious alternative. I decide against it, because the generated table, the files on disk and the expectations would all have to change together. A folder also cannot hold both a file named docs and a directory named docs, so the complete order cannot be written down as fixtures at all. A table built inside the test has no such limit.

A table built by hand needs valid compressed values, since the values are Brotli streams. I do not want to paste opaque bytes or link a compressor into this test. Brotli can store data uncompressed, so a short helper, stored, can wrap any small string in a valid stream that remains readable: three header bytes, the raw text and one closing byte.

For the text "body of /docs", which is 13 bytes long, the header value is 12 shifted left by 4, combined with bit 20, which gives 0x1000C0. Written in little-endian order, that is 0xC0, 0x00, 0x10, followed by the 13 bytes and then 0x03, so the packed size is 17 and the raw size is 13. The form holds for 1 to 65536 bytes, and the comment on the helper states that limit because the length field is 16 bits wide and stores the length minus one.

AssetTable keeps spans and a pointer rather than copies, so something has to own the entries and the blob. SmallTable does this: it appends each packed value to one string, records the offset and both sizes, and builds an AssetTable on request. Its two duties for the caller are to add keys in sorted order and to keep the object alive while the table is in use. In each new test that uses it, it is a local declared before the table and any warmup, so it is destroyed after them.

The order test uses four keys: /docs, /docs.html, /docs/index.html and /index.html. They happen to be sorted already, because '.' comes before '/' in ASCII, and that sequence is also the lookup order. One list can therefore serve as both the insertion order and the expected ranking.

The test builds one table per round and leaves out one more of the leading keys each time. With all four keys present, serve("/docs") must answer with the key /docs and the text "body of /docs". In the second round /docs is gone, so the answer must be /docs.html with "body of /docs.html". The last round holds just the index, which must answer. Comparing the bytes as well as the key catches a wrong offset, not just a wrong choice.

The content type has a similar hole. The present checks on serve request paths whose type agrees with the file that answers, and the direct calls to content_type_for do not involve a fallback. A missing script is the interesting case: "/no/such/file.js" ends in .js, yet the index answers it. Its type must be "text/html", because the type follows the key that answered. I assert that the result holds an asset before I read its type.

The existing corrupt case damages the index itself, requests "/" and expects the text "embedded file /index.html is corrupt". There the damaged file is also the last resort, so no healthy file is left to fall back to. If serve moved on to the next candidate after a failed read, that check would probably still see the same error.

The new case puts a damaged /app.js next to a sound index that names it as a script. A request for /app.js must fail with "embedded file /app.js is corrupt", while a request for "/" still returns the index text. I reuse the byte values and the raw size of 100 from the existing corrupt case, because that input is already expected to be rejected. The requests run both without a warmup and with one, since a warmup that meets the damaged script must not change either answer.

For the warmup, the present test takes each prepared file first and only then calls serve, so serve runs there with a warmup that has already given up that file. The more common situation at startup is the reverse: the first request arrives while the prepared bytes are still waiting. The new test calls serve first, compares the key and bytes, and then expects take to return nothing for that key, because each prepared file is handed out once.

Its cases include "/" on purpose, as the request differs from the key /index.html under which the bytes are prepared. They also include /logo.svg, which the index does not name, to show that a file the warmup did not make is still read from the table. This test does not prove that decompression is skipped, because nothing in the interface counts it, so I make no such claim in its comment.

The existing assertions stay as they are, and no production code has to change. The opening comment of the file says that only the corrupt and index-less cases build small tables by hand, so it has to mention the competing keys too. I also include the headers for std::size_t and the fixed-width integers directly, because the new helpers use both.

@@ -1,14 +1,16 @@
 /*
  * Tests how embedded files are found, typed and unpacked, and how a warmup prepares some of them
  * ahead. Most tests use the table generated from the fixture folder and compare its bytes with the
- * files on disk, so both must come from the same fixtures. The corrupt and index-less cases build
- * small tables by hand. The last group of checks covers which paths are picked out of an HTML
- * document.
+ * files on disk, so both must come from the same fixtures. The corrupt and index-less cases, and
+ * the one where several keys could answer a request, build small tables by hand. The last group of
+ * checks covers which paths are picked out of an HTML document.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,36 @@
 }
 
 std::string text(const Asset& a) { return {a.bytes.begin(), a.bytes.end()}; }
+
+// `raw` as a Brotli stream that stores it uncompressed, so a test needs no compressor. The three
+// header bytes hold the length minus one from bit 4 up and the flag for uncompressed data at bit
+// 20; the closing byte is an empty last block. Good for 1 to 65536 bytes.
+std::string stored(const std::string& raw) {
+  const auto head = (static_cast<std::uint32_t>(raw.size() - 1) << 4) | (std::uint32_t{1} << 20);
+  std::string out;
+  for (int shift : {0, 8, 16}) out.push_back(static_cast<char>((head >> shift) & 0xff));
+  return out + raw + '\x03';
+}
+
+// Owns the entries and bytes of a table made in a test. Keys must be added in sorted order, and
+// the object must outlive the tables it gives out.
+class SmallTable {
+ public:
+  void add(const char* key, const std::string& raw) { add_packed(key, stored(raw), raw.size()); }
+  void add_packed(const char* key, const std::string& packed, std::size_t raw_size) {
+    entries_.push_back({key, static_cast<std::uint32_t>(blob_.size()),
+                        static_cast<std::uint32_t>(packed.size()),
+                        static_cast<std::uint32_t>(raw_size)});
+    blob_ += packed;
+  }
+  [[nodiscard]] AssetTable table() const {
+    return AssetTable(entries_, reinterpret_cast<const unsigned char*>(blob_.data()), {});
+  }
+
+ private:
+  std::vector<AssetEntry> entries_;
+  std::string blob_;
+};
 
 // Each row gives a request and the key that must answer it. Unknown paths are expected to return
 // the index and not an error, so a page's own routes still load: /no/such/file.js gives
@@ -60,6 +92,25 @@
   }
 }
 
+// Each key here could answer /docs. Every round leaves out one more from the front, so the next
+// one in the lookup order must take over, down to the index.
+TEST(AssetTable, TheFirstKeyInTheLookupOrderAnswers) {
+  // The lookup order, which for these keys is the sorted order too.
+  const std::vector<std::string> keys = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    SCOPED_TRACE(keys[first]);
+    SmallTable small;
+    for (std::size_t i = first; i < keys.size(); ++i) {
+      small.add(keys[i].c_str(), "body of " + keys[i]);
+    }
+    const auto table = small.table();
+    auto asset = table.serve("/docs");
+    ASSERT_TRUE(asset) << asset.error().text;
+    EXPECT_EQ(asset->key, keys[first]);
+    EXPECT_EQ(text(*asset), "body of " + keys[first]);
+  }
+}
+
 TEST(AssetTable, ContentTypesFollowTheKind) {
   const auto table = test_assets();
   EXPECT_EQ(table.serve("/")->content_type, "text/html");
@@ -70,6 +121,11 @@
   // The dot in the folder name a.d must not be taken for an extension; the file itself has none,
   // so the generic type is expected.
   EXPECT_EQ(content_type_for("/a.d/noext"), "application/octet-stream");
+  // The type is that of the file that answers, not of the request: a missing script is answered by
+  // the index and must not be labelled as a script.
+  auto missing = table.serve("/no/such/file.js");
+  ASSERT_TRUE(missing) << missing.error().text;
+  EXPECT_EQ(missing->content_type, "text/html");
 }
 
 TEST(AssetTable, CarriesTheHashOfEachScript) {
@@ -92,6 +148,25 @@
     auto asset = table.serve("/", w);
     ASSERT_FALSE(asset);
     EXPECT_EQ(asset.error().text, "embedded file /index.html is corrupt");
+  }
+}
+
+// The lookup ends at the first key present, even when its value is bad. Answering with the sound
+// index instead would give a page to a request for a script and hide the damage.
+TEST(AssetTable, ACorruptFileDoesNotFallBackToTheIndex) {
+  const std::string index = R"(<script src="/app.js"></script>)";
+  SmallTable small;
+  small.add_packed("/app.js", {'\xde', '\xad', '\xbe', '\xef', '\x00', '\x11'}, 100);
+  small.add("/index.html", index);
+  const auto table = small.table();
+  AssetWarmup warm(table);
+  for (AssetWarmup* w : {static_cast<AssetWarmup*>(nullptr), &warm}) {
+    auto script = table.serve("/app.js", w);
+    ASSERT_FALSE(script);
+    EXPECT_EQ(script.error().text, "embedded file /app.js is corrupt");
+    auto page = table.serve("/", w);
+    ASSERT_TRUE(page) << page.error().text;
+    EXPECT_EQ(text(*page), index);
   }
 }
 
@@ -114,6 +189,31 @@
   EXPECT_FALSE(warm.take("/logo.svg"));  // not named by the index
 }
 
+// Here serve comes first, as it does for a page's first requests. It must give the right file and
+// leave nothing of it behind in the warmup.
+TEST(AssetWarmup, ServeUsesUpWhatWasMadeAhead) {
+  const auto table = test_assets();
+  AssetWarmup warm(table);
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"/", "/index.html"},  // made under the key, not under the request
+      {"/assets/app-Ab12Cd34.js", "/assets/app-Ab12Cd34.js"},
+      {"/assets/app-Ab12Cd34.css", "/assets/app-Ab12Cd34.css"},
+      {"/logo.svg", "/logo.svg"},  // not made ahead, so it comes from the table
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto served = table.serve(c.path, &warm);
+    ASSERT_TRUE(served) << served.error().text;
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(text(*served), fixture(c.key));
+    EXPECT_FALSE(warm.take(c.key));
+  }
+}
+
 // A path counts when a src or href attribute holds a value that begins with a single slash. The
 // rows also pin down that a longer attribute name ending in src or href does not match, that a
 // line break or form feed may stand before the attribute, and that a value without its closing
